When the event window is replaced or cleared, a board event that a worker is already posting can still arrive at the previous window after the change has returned. An application therefore cannot tell when it is finished with that window. Once a change of window returns, the previous window should receive nothing more. The exception is a change made from inside a post callback, which must still return without waiting. Setting the same window again should not wait either. Unloading the library should likewise silence the window first, so events raised during the shutdown are no longer delivered.

PostBoardEvent copies Board.EventWindow under window_mutex, releases the mutex and then calls the copy. SetEventWindow takes the same mutex, stores the new record and returns. The mutex therefore protects the record itself, but it says nothing about a call that has already taken its copy. The present comment admits this: a post already under way can still reach the previous window.

The consequence falls on the application. It passes a new window, or none, and the natural reading is that the old one is out of use when the call returns. Today that is only probably true, because a worker may sit between its copy and its call for any length of time. The application has no means of finding out when the last such call has ended, since only this file knows about it.

A concrete case shows the gap. Window A is set, and a worker calls PostBoardEvent(3, QX_EVENT_PROGRESS). It copies A, leaves the inner scope and is preempted. The application's thread then calls SetEventWindow with window B. Under the present lines that call finds the mutex free, stores B and returns at once, and the worker later calls A.post with board 3. Under the new lines, setting A has made window_generation 1 and setting B makes it 2. The worker's post carries generation 1, which is below 2, so SetEventWindow keeps waiting until that post has ended and only then returns.

The simplest alternative is to hold window_mutex across the callback. I reject it because the code deliberately avoids it: a slow callback would hold up every other posting thread, and a callback that sets another window would lock a non-recursive std::mutex twice on one thread. A plain counter of running posts is not enough either. With several workers posting to the new window, the counter might never be seen at zero, although the old window has long been quiet.

So each post becomes a small object, EventPost, on the posting thread's stack. Its constructor copies the window, notes the current generation and links itself into a list, all under window_mutex. Its destructor unlinks it under the same mutex. Send runs between the two with the mutex free, which keeps the property the old comment describes. No allocation is needed, and because the removal happens in a destructor, the entry also goes away if the callback leaves by an exception.

The generation is what makes the wait finite. It grows only when the stored window really changes, and both happen under one lock, so no post that starts later can carry an older number. The setter waits just for the older entries, and posts to the new window do not delay it. The callback's contract in qx_window.h says that post() must not block, so the older entries should disappear quickly.

The delicate case is a callback that sets the window itself. Its own entry is in the list and cannot leave before the callback returns, so waiting for it would hang. Skipping only its own entry would not be enough: two callbacks on two threads could each set a window and wait for the other. For that reason MustAwait returns false as soon as it meets an entry of the calling thread. For example, if the callback of a generation 1 post sets window B, the generation becomes 2, the list holds that thread's entry, and SetEventWindow returns at once, as it does now. The price is that older posts on other threads may still finish after that particular call.

Setting the same window again is the other case that should stay immediate. If post and context both equal the stored values, there is no previous window to retire, so SetEventWindow returns before it touches the generation. An application that starts the driver repeatedly with one record therefore pays nothing. A null pointer still becomes the empty record, and Send still does nothing when the post function is null.

For the wait I use a loop with qxp::Sleep(1) rather than a std::condition_variable. A static condition variable may have a destructor that runs at process exit before the function marked with the destructor attribute, and that function now needs the wait. A list head with constant initialisation and a plain mutex avoid the question. The cost is up to about a millisecond of extra delay, and only when an older post is really in progress. The check itself takes the mutex briefly and releases it before each sleep, so the posts being awaited can always unlink themselves.

LibraryDetach has the same need in a stronger form. It sleeps, halts the boards and closes the driver while the workers may still be posting, and at a normal exit the application's own static objects may already be destroyed. Calling SetEventWindow(nullptr) as its first step settles this: older posts are awaited, and later ones find an empty window. This changes something visible, because an event that the halt raises during unload, probably a finished event, no longer arrives. I think that is right, as an application that wants that event can stop the driver before it unloads the library.

The wait adds one obligation that I still have to check in driver start: it should not hold a lock that a running callback needs, for instance because the callback calls an export. A callback that only queues its event, as the contract asks, cannot get into that situation. The signatures of SetEventWindow and PostBoardEvent stay as they are, so the monitor and the transfer worker keep posting exactly as before.

A test should use a callback that signals its entry and then holds until it is released. While it holds, a second thread sets another window, and the test checks that this call has not returned; after the release, it must return, and a further post must reach only the new window. Two more cases matter: a callback that sets a window itself must return, and setting the same record again during a held post must return at once. For unload, a post made after SetEventWindow(nullptr) must reach nobody.

@@ -1,5 +1,7 @@
 // The board table, board lookup, event posting and the load and unload hooks.
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "board_table.h"
 #include "discovery.h"
@@ -10,8 +12,59 @@
 BoardTable Board;
 
 namespace {
-// Guards the copy of the event window: driver start writes it while workers may post.
+// Guards the copy of the event window, its generation and the list of posts under way: driver
+// start writes the window while workers may post.
 std::mutex window_mutex;
+// Counts the changes of the event window. A post belongs to the generation whose window it copied.
+uint64_t window_generation = 0;
+
+// One post to the event window, from the copy of the window to the return of its post function.
+// It lives on the posting thread's stack and is linked into the list of posts for that time.
+class EventPost {
+ public:
+  EventPost() : thread_(std::this_thread::get_id()) {
+    std::lock_guard lock(window_mutex);
+    window_ = Board.EventWindow;
+    generation_ = window_generation;
+    next_ = first_;
+    first_ = this;
+  }
+  ~EventPost() {
+    std::lock_guard lock(window_mutex);
+    EventPost** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  EventPost(const EventPost&) = delete;
+  EventPost& operator=(const EventPost&) = delete;
+
+  void Send(uint16_t board_id, int32_t code) const {
+    if (window_.post == nullptr) return;
+    window_.post(window_.context, QX_BOARD_EVENT_MESSAGE, board_id, code);
+  }
+
+  // True while a post older than `generation` is under way. Always false on a thread that is
+  // itself inside a post: its own post cannot end while it waits, and two such threads would wait
+  // for each other.
+  static bool MustAwait(uint64_t generation) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(window_mutex);
+    bool older = false;
+    for (const EventPost* post = first_; post != nullptr; post = post->next_) {
+      if (post->thread_ == self) return false;
+      if (post->generation_ < generation) older = true;
+    }
+    return older;
+  }
+
+ private:
+  static inline EventPost* first_ = nullptr;  // the list of posts under way
+
+  std::thread::id thread_;
+  QxWindow window_;
+  uint64_t generation_;
+  EventPost* next_;
+};
 }  // namespace
 
 int32_t FindBoardSlot(int32_t id, Slot* slot) {
@@ -39,21 +92,25 @@
 }
 
 void SetEventWindow(const QxWindow* window) {
-  std::lock_guard lock(window_mutex);
   // No window is stored as an empty one, whose null post function makes PostBoardEvent do nothing.
-  Board.EventWindow = window != nullptr ? *window : QxWindow{nullptr, nullptr};
+  const QxWindow next = window != nullptr ? *window : QxWindow{nullptr, nullptr};
+  uint64_t generation;
+  {
+    std::lock_guard lock(window_mutex);
+    // The same window again retires nothing, so there is nothing to wait for.
+    if (next.post == Board.EventWindow.post && next.context == Board.EventWindow.context) return;
+    Board.EventWindow = next;
+    generation = ++window_generation;
+  }
+  // Unless a callback made this change, the previous window receives nothing once we return.
+  while (EventPost::MustAwait(generation)) qxp::Sleep(1);
 }
 
 void PostBoardEvent(uint16_t board_id, int32_t code) {
-  QxWindow window;
-  {
-    std::lock_guard lock(window_mutex);
-    // Copied under the lock and called after its release, so a callback may take its time or set
-    // another window without blocking on this mutex. A post already under way can still reach the
-    // previous window.
-    window = Board.EventWindow;
-  }
-  if (window.post != nullptr) window.post(window.context, QX_BOARD_EVENT_MESSAGE, board_id, code);
+  // The window is copied under the lock and called after its release, so a callback may take its
+  // time or set another window without blocking on this mutex.
+  EventPost post;
+  post.Send(board_id, code);
 }
 
 void LibraryAttach() {
@@ -64,6 +121,8 @@
 }
 
 void LibraryDetach() {
+  // First of all, so that nothing the shutdown below raises reaches the application's window.
+  SetEventWindow(nullptr);
   if (Board.SamplingActive == 1) {
     qxp::Sleep(2);
     HaltAllBoards();
@@ -110,6 +169,8 @@
 __attribute__((constructor)) static void QuenlixLoad() {
   qx::LibraryAttach();
 }
+// At a normal process exit this may run after the application's own static objects are gone, which
+// is why LibraryDetach begins by clearing the event window.
 __attribute__((destructor)) static void QuenlixUnload() {
   qx::LibraryDetach();
 }
